The tests of the wizard header's confirmation prompt leave two gaps. The fake analysis state answers its start, suspend and cancel per-port questions with one shared value, so a command that consults the wrong question still passes. Ticking ports and confirming is also tried only for start, with a single ticked port. Please cover that start and the three command buttons each obey their own question, and that start, 501 and 502 run once and log just the ticked ports. Where the existing per-port test checks what ran, it should also notice a wrong command.

The fake state in this test file counts the four commands separately in `runs`, but it answers `AsksPerPortForStart`, `AsksPerPortForSuspend` and `AsksPerPortForCancel` from one member, `perPort`. The three answers are therefore always equal. A prompt for command 3 that asked the start question by mistake would get the same value as one that asked the cancel question, and no test could tell the two apart.

From the declaration of `CAnalysisStateInterface` I know which question belongs to which command: the start question goes with mode 0, the suspend question with modes 1 and 2, and the cancel question with mode 3. That mapping is easy to get wrong, because one question serves two commands and button 500 runs command 3. It deserves a check of its own.

The second gap concerns ticked ports. `CommandButtonsRunTheirCommandAndLogTheirText` sets `perPort` to false for each of its passes, so there a single OK covers the whole list. The existing per-port test ticks one port in the start prompt and confirms it. A fault in how commands 1 and 2 treat the ticks, or in how several ticks are handled together, would pass both tests.

There is also a small weakness in that per-port test. After confirming with no port ticked, it checks that `runs[0]` is 0 and calls that "nothing runs". If the prompt ran command 2 by mistake, `runs[2]` would be 1 and the check would still succeed. The command button test already examines all four counters, so I want the same strictness in both tests.

I start with the fake state and replace `perPort` with three members, `startPerPort`, `suspendPerPort` and `cancelPerPort`. All three default to true, as `perPort` did, so a test that leaves the state alone gets the same answers as before. `SetPerPort` sets all three together for the command button test, which wants no port ticking at all.

I considered counting how often each question is asked instead. That would tie the tests to how many times the prompt happens to consult the state, which is an implementation detail. Giving the questions different answers and watching what OK does tests the behaviour a user sees, and the number of calls stays free to change.

The new test for the questions gives the command's own question one answer and the other two the opposite answer, and then confirms without ticking anything. Take button 500, which runs command 3. With `cancelPerPort` false and the other two true, OK should leave `runs` at 0, 0, 0, 1. With `cancelPerPort` true and the other two false, all four counters should stay at 0. If the prompt asked the start question, both passes would fail. With the single `perPort` value, neither pass could even be written.

Commands 1 and 2 both point at `suspendPerPort` in the case table. I keep them as two rows, because they come from different buttons, 501 and 502, and either one could go wrong alone. Start has no button in these tests, so its row uses a marker value that makes the helper call `ShowStartPrompt`.

For the ticked ports I use three ports, tick the first and the last, and leave the middle one alone. All three ports have a status under which the command is offered: 1 for start and for button 501, 2 for button 502. The middle port is therefore left out only because it is unticked, not because its check box is disabled. Two ticks also show that the command runs once for the whole confirmation and not once per port.

For button 501 with ports 1 and 3 ticked, the expected result is `runs` at 0, 1, 0, 0, two lines in the frame's log, one entry each in `samples[0]` and `samples[2]`, and none in `samples[1]`. I compare the frame's lines with the samples' own entries instead of rebuilding the message. The command button test is the one concerned with each command's text, so this test only has to establish which ports were logged and in what order.

I leave button 500 out of the ticked-port test. Which port statuses allow ticking for command 3 is something I would still have to check, and a guess there would make the test assert something unsupported. The question test covers that button safely, since it ticks no port.

Both new tests loop over cases, and they need the same reset that the command button test performs inline: a fresh `CState`, an empty frame log and an empty `samples`. I move that into a fixture helper together with its reasons. The state must be assigned and not replaced, because the header keeps its address, and `samples` must be emptied before the next list is made, so that `samples[p]` again matches port p. Opening a prompt, ticking a port, confirming and checking the counters become helpers too.

The counter helper takes the one command that should have run, or a value standing for none, and checks all four entries each time. With it the existing per-port test becomes stricter at both of its checks. After the empty confirmation all four counters must be 0, and after ticking port 2 only `runs[0]` may be 1. The command button test keeps the check it had, only through the helper.

One risk is a null prompt, which the tick and confirm helpers would dereference. The tests therefore keep `ASSERT_NE(dlg, nullptr)` between opening the prompt and using it, and the helper that opens it simply returns what `GetPromptDialog` gives. In the loops, `SCOPED_TRACE` names the command or the button, so that a failure inside a shared helper can still be traced to its case.

@@ -48,19 +48,22 @@
 };
 
 // RunCommand0 to RunCommand3 count in runs[0] to runs[3], so a wrong or repeated command shows up.
-// One flag answers all three per-port questions: true makes the user tick ports, false lets a
-// single OK stand for all of them.
+// Each per-port question has its own answer, so a test can tell which one a command asks: true
+// makes the user tick ports, false lets a single OK stand for all of them.
 struct CState : CAnalysisStateInterface {
     int runs[4] = {};
-    bool perPort = true;
+    bool startPerPort = true;
+    bool suspendPerPort = true;
+    bool cancelPerPort = true;
     void RunCommand0() override { ++runs[0]; }
     void RunCommand1() override { ++runs[1]; }
     void RunCommand2() override { ++runs[2]; }
     void RunCommand3() override { ++runs[3]; }
     int GetInitialChoice(int, int) override { return 0; }
-    bool AsksPerPortForStart() override { return perPort; }
-    bool AsksPerPortForSuspend() override { return perPort; }
-    bool AsksPerPortForCancel() override { return perPort; }
+    bool AsksPerPortForStart() override { return startPerPort; }
+    bool AsksPerPortForSuspend() override { return suspendPerPort; }
+    bool AsksPerPortForCancel() override { return cancelPerPort; }
+    void SetPerPort(bool ask) { startPerPort = suspendPerPort = cancelPerPort = ask; }
 };
 
 // Used by CPage and by SetUp, which registers the template before any page is made from it.
@@ -143,6 +146,44 @@
             s->SetSample(p, samples.back());
         }
         return s;
+    }
+
+    // Stands for the start prompt where a test names a command button; it has none here.
+    static constexpr unsigned kStartPrompt = 0;
+    static constexpr int kNoCommand = -1;
+
+    // Clears what an earlier pass of a loop left. Assigning resets the state but keeps the same
+    // object, so the address handed to the header before stays valid. samples is emptied so that
+    // samples[p] is port p of the next list.
+    void BeginPass()
+    {
+        state = CState{};
+        frame->log->lines.clear();
+        samples.clear();
+    }
+    CAnalysisStatePromptBase* OpenPromptOf(unsigned button)
+    {
+        if (button == kStartPrompt) {
+            header->ShowStartPrompt();
+        } else {
+            // Button ids start at 500 and the index at 0, so 502 is index 2.
+            header->GetCommandButton(static_cast<int>(button - 500))->Enable(true);
+            header->GetWnd()->FindControl(button)->Click();
+        }
+        return header->GetPromptDialog();
+    }
+    // Takes the port index, counted from zero.
+    static void Tick(CAnalysisStatePromptBase* dlg, unsigned port)
+    {
+        dlg->GetWnd()->FindControl(CAnalysisStatePromptBase::kFirstPortCheck + port)->Click();
+    }
+    // The prompt may be gone afterwards, so dlg is not to be used again.
+    static void Confirm(CAnalysisStatePromptBase* dlg) { dlg->GetWnd()->FindControl(ui::kIdOk)->Click(); }
+    // Looks at all four counters, so an extra command fails the test as well as a missing one.
+    void ExpectOnlyRun(int command)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(state.runs[k], k == command ? 1 : 0) << "command " << k;
     }
 
     // Declared before the frame and so destroyed after it, because the frame keeps a pointer to
@@ -233,8 +274,8 @@
     CAnalysisStatePromptBase* dlg = header->GetPromptDialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->GetOkField()->IsEnabled()) << "OK is offered with no port ticked";
-    dlg->GetWnd()->FindControl(ui::kIdOk)->Click();
-    EXPECT_EQ(state.runs[0], 0) << "nothing runs";
+    Confirm(dlg);
+    ExpectOnlyRun(kNoCommand);
     EXPECT_EQ(header->GetPromptDialog(), nullptr) << "the prompt closes";
     EXPECT_TRUE(frame->log->lines.empty()) << "nothing is logged";
     EXPECT_TRUE(samples[0]->log.empty() && samples[1]->log.empty());
@@ -244,10 +285,10 @@
     header->ShowStartPrompt();
     dlg = header->GetPromptDialog();
     ASSERT_NE(dlg, nullptr);
-    dlg->GetWnd()->FindControl(101)->Click();  // tick port 2
+    Tick(dlg, 1);  // port 2
     EXPECT_TRUE(dlg->GetOkField()->IsEnabled());
-    dlg->GetWnd()->FindControl(ui::kIdOk)->Click();
-    EXPECT_EQ(state.runs[0], 1);
+    Confirm(dlg);
+    ExpectOnlyRun(0);
     EXPECT_EQ(header->GetPromptDialog(), nullptr);
     ASSERT_EQ(frame->log->lines.size(), 1u);
     // The text takes the sample's path and the port number counted from one: the ticked index 1
@@ -270,30 +311,84 @@
     } cases[] = {{500, 3, 2523}, {501, 1, 2525}, {502, 2, 2527}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Assigning resets the counters but keeps the same object, so the address handed to the
-        // header in an earlier pass stays valid.
-        state = CState{};
-        state.perPort = false;
-        frame->log->lines.clear();
-        // Emptied before Samples appends, so that samples[0] and samples[1] are this pass's ports.
-        samples.clear();
+        BeginPass();
+        state.SetPerPort(false);
         auto s = Samples(2);
         header->ShowStandardPrompt(&state, s);
-        // Button ids start at 500 and the index at 0, so 502 is index 2.
-        header->GetCommandButton(static_cast<int>(c.button - 500))->Enable(true);
-        header->GetWnd()->FindControl(c.button)->Click();
-        CAnalysisStatePromptBase* dlg = header->GetPromptDialog();
+        CAnalysisStatePromptBase* dlg = OpenPromptOf(c.button);
         ASSERT_NE(dlg, nullptr);
-        dlg->GetWnd()->FindControl(ui::kIdOk)->Click();
-        // Looks at all four counters, so an extra command fails the test as well as a missing one.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(state.runs[k], k == c.command ? 1 : 0) << k;
+        Confirm(dlg);
+        ExpectOnlyRun(c.command);
         // No port was ticked, yet both are logged: without per-port asking, OK covers the whole
         // list.
         ASSERT_EQ(frame->log->lines.size(), 2u);
         EXPECT_EQ(frame->log->lines[1], CStr(CFormat(CStr(c.logText)) % u"/data/s2.SMP"_s % 2));
         ASSERT_EQ(samples[0]->log.size(), 1u);
         EXPECT_EQ(samples[0]->log[0], CStr(CFormat(CStr(c.logText)) % u"/data/s1.SMP"_s % 1));
+    }
+}
+
+// Commands 1 and 2 share the suspend question; start and command 3 have
+// their own. Each pass gives the other questions the opposite answer and
+// presses OK with no port ticked, which runs the command only when its own
+// question does not ask per port.
+TEST_F(WizardHeader, EachCommandAsksItsOwnPerPortQuestion)
+{
+    const struct {
+        unsigned button;
+        int command;
+        bool CState::*question;
+    } cases[] = {{kStartPrompt, 0, &CState::startPerPort},
+                 {501, 1, &CState::suspendPerPort},
+                 {502, 2, &CState::suspendPerPort},
+                 {500, 3, &CState::cancelPerPort}};
+    for (const auto& c : cases) {
+        for (const bool perPort : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << ", per port " << perPort);
+            BeginPass();
+            state.SetPerPort(!perPort);
+            state.*c.question = perPort;
+            auto s = Samples(2);
+            header->ShowStandardPrompt(&state, s);
+            CAnalysisStatePromptBase* dlg = OpenPromptOf(c.button);
+            ASSERT_NE(dlg, nullptr);
+            Confirm(dlg);
+            ExpectOnlyRun(perPort ? kNoCommand : c.command);
+        }
+    }
+}
+
+// Two of three ports ticked: the command runs once and logs those two.
+TEST_F(WizardHeader, PerPortPromptLogsTheTickedPorts)
+{
+    // The status is one under which the command offers the port, so the middle port is left out
+    // only because it is not ticked.
+    const struct {
+        unsigned button;
+        int command;
+        std::uint16_t status;
+    } cases[] = {{kStartPrompt, 0, 1}, {501, 1, 1}, {502, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        BeginPass();
+        auto s = Samples(3);
+        for (int p = 0; p < 3; ++p)
+            s->SetPortValue(p, c.status);
+        header->ShowStandardPrompt(&state, s);
+        CAnalysisStatePromptBase* dlg = OpenPromptOf(c.button);
+        ASSERT_NE(dlg, nullptr);
+        Tick(dlg, 0);
+        Tick(dlg, 2);
+        Confirm(dlg);
+        ExpectOnlyRun(c.command);
+        EXPECT_EQ(header->GetPromptDialog(), nullptr);
+        ASSERT_EQ(samples[0]->log.size(), 1u);
+        EXPECT_TRUE(samples[1]->log.empty());
+        ASSERT_EQ(samples[2]->log.size(), 1u);
+        // The frame's log holds the same entries in port order.
+        ASSERT_EQ(frame->log->lines.size(), 2u);
+        EXPECT_EQ(frame->log->lines[0], samples[0]->log[0]);
+        EXPECT_EQ(frame->log->lines[1], samples[2]->log[0]);
     }
 }
 
